The broken-content tests try one fault per board: the first roster only ever has a bad number and the second is only ever missing. They also never show that whole rosters draw no complaint, so a refusal need not come from the damage. The driver test puts two bad lines in one script, where a single exit code cannot vouch for both. Please cover a missing and an unreadable roster on both boards, check that the undamaged board is not blamed, add healthy comparison runs, and let each bad driver line prove its own failure.

The table in the program test has two rows today. One writes 1e999 into the roster of board 1 and expects "not valid JSON at line"; the other deletes the roster of board 2 and expects "the file is missing". Each board is therefore tested with one kind of fault, and each kind of fault with one board. A program that checked only the syntax of roster 1 and only the existence of roster 2 would pass.

The cheapest way to close that gap is to fill in the table, because every row already carries its own damage function, board and reason. I add a row that deletes roster 1 and a row that makes roster 2 unreadable. The checks inside the loop then apply to the new rows without any change.

For the unreadable second roster I do not want to reuse Replace with the text "number": 3. That text is known to be in the roster of board 1, but whether it is also in board 2 would have to be checked first. Cutting the file with fs::resize_file to a length of 1 needs no knowledge of its content. If the roster starts with an opening brace, one byte leaves just that brace, which no parser can accept as a whole document.

Cutting at half the length looks more natural, but it has a trap. If the roster holds a name with a multi-byte character, the cut could fall inside that character, and the program might then complain about the encoding instead. A single byte avoids that question, so the expected reason can stay "not valid JSON at line", as in the 1e999 row.

The loop checks that the damaged roster is named, but not that the other one is left alone. If the program listed both paths as broken, every present check would still hold. The rows damage board 1 or board 2, so 3 - c.board gives the other one: 2 for a fault in board 1, and 1 for a fault in board 2. I look for that path followed by ", is missing or broken" and expect not to find it.

The larger weakness is the lack of a comparison run. Nothing in the table shows that the program accepts the temporary asset folder when its rosters are whole. If the folder were assembled wrongly, or Restore left something damaged behind, a refusal could have a cause other than the one the row names. A run on restored rosters separates those two explanations.

In that new test I damage both rosters first, then call Restore, and only then start the program. This also covers the assumption of the table loop that each case sees its own fault alone. The checks are that the exit code is neither negative nor 3, and that neither "cannot start" nor ", is missing or broken" appears in the output. ProgramRun documents -1 as the value for a program that did not exit by itself, so the lower bound catches a crash.

I do not demand exit code 0 there. It is probably what a short headless run returns, but the present tests only fix 3 as the code for a refusal, and the purpose here is to show that the refusal is absent. Tying this test to the exact code of an ordinary run would make it answer a different question.

The program now has to be started in two tests with the same headless time and data directory. I move that call into a small fixture method, RunGame, together with the comment on why the time is short. The wording of that comment has to widen a little, since the method also serves a run in which starting is the right outcome. The arguments themselves stay the same.

The driver test for broken content has the same two gaps. It tries only the 1e999 fault, and it never runs its script on whole rosters. I loop over the bad number and the missing file for board 1, expecting exit code 1, the refusal of room1 and the menu answer each time. Afterwards the same script runs once more on restored rosters, where the refusal must be absent and the menu must still be reported.

In that last driver run I leave the exit code unchecked. Loading room1 probably succeeds once its roster is whole, but it could depend on other conditions that this test does not set up. The message is the precise thing to look for: "room1 cannot be played: the roster of board 1" has no excuse to appear when that roster is intact. I also keep board 2 out of this test, because whether room1 needs that roster is not settled by the present checks.

The final test hides a subtler problem. Its script holds both a line with the bytes FF and FE and the line "advance 1 0", and it expects exit code 1 for the whole run. Suppose the driver printed the right message for "advance 1 0" but forgot to count it as a failure. The present script would still exit with 1 because of the other line, and the test would pass. With a script of "load menu", "advance 1 0" and "scene", the same driver would not exit with 1, and the check would fail.

So the final test becomes a table with four scripts: good lines alone, each bad line alone, and both together. The last is the present script unchanged, which keeps the proof that the driver carries on past two bad lines in a row. Each row says which of the two messages it expects, and the comparison works in both directions, so a message that turns up in the wrong script is a failure too. The exit code must be 1 exactly when a bad line is present. Comparing booleans would hide the actual code when it fails, so I print the code along with the output.

The good script, "load menu" followed by "scene", uses only lines that the present script already contains, and the menu answer is expected in every row. The comment at the top of the file says that the final test feeds the driver bad lines only, which stops being true, so I correct it and mention the comparison runs there. No program code has to change for any of this. What the tests should pin down is that a refusal follows from a fault, names the right roster, and disappears with the fault.

@@ -2,7 +2,9 @@
  * Starts the game program and its driver as separate processes and checks their exit codes and
  * messages when content or script lines are bad. The fixture assembles a temporary asset folder,
  * lets a test damage one roster in it, and passes the folder to the process through an environment
- * variable. The final test needs no damaged content and feeds the driver bad lines only.
+ * variable. Runs with whole rosters or good lines alone stand beside the faulty ones, to show that
+ * the refusals come from the faults. The final test needs no damaged content and feeds the driver
+ * script lines only.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
             all.push_back(input_file);
         return testing::RunProgram(program, all, {"FACEDOWN_ASSET_DIR=" + dir_.path().string()});
     }
+    // The short headless time makes the program end soon when it starts, be it rightly or despite a
+    // fault.
+    testing::ProgramRun RunGame() {
+        return Run(FACEDOWN_PROGRAM,
+                   {"--headless", "0.1", "--data-dir", (dir_.path() / "data").string()});
+    }
 
     testing::TempDir dir_;
 };
@@ -77,24 +85,31 @@
         const char* reason;
     };
     // 1e999 follows JSON's grammar but exceeds the largest double, about 1.8e308, so the parser
-    // rejects it. The other case removes the file altogether.
+    // rejects it. A roster cut off after its first byte is no whole JSON text either. The remaining
+    // cases remove a file altogether, one for each board.
     const Case cases[] = {
         {"a number past any range",
          [](BrokenContent& t) { t.Replace(1, "\"number\": 3", "\"number\": 1e999"); }, 1,
          "not valid JSON at line"},
+        {"a roster cut off after its first byte",
+         [](BrokenContent& t) { fs::resize_file(t.Roster(2), 1); }, 2, "not valid JSON at line"},
+        {"no first roster", [](BrokenContent& t) { fs::remove(t.Roster(1)); }, 1,
+         "the file is missing"},
         {"no roster", [](BrokenContent& t) { fs::remove(t.Roster(2)); }, 2, "the file is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         c.make(*this);
-        // The short headless time makes the program end soon even if it should start despite the
-        // fault.
-        const auto run = Run(FACEDOWN_PROGRAM,
-                             {"--headless", "0.1", "--data-dir", (dir_.path() / "data").string()});
+        const auto run = RunGame();
         EXPECT_EQ(run.exit_code, 3) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("cannot start"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(Roster(c.board).string() + ", is missing or broken"),
+                  std::string::npos)
+            << run.output;
+        // The cases damage board 1 or board 2; the other of the two is whole and must not be blamed.
+        const int other = 3 - c.board;
+        EXPECT_EQ(run.output.find(Roster(other).string() + ", is missing or broken"),
                   std::string::npos)
             << run.output;
         // Each case must see its own fault alone, so the rosters are renewed before the next.
@@ -102,30 +117,72 @@
     }
 }
 
+TEST_F(BrokenContent, TheProgramBlamesNoRosterOnceTheyAreRestored) {
+    Replace(1, "\"number\": 3", "\"number\": 1e999");
+    fs::remove(Roster(2));
+    Restore();
+    const auto run = RunGame();
+    // 3 is the code of a refusal, and a negative one means that the program did not exit by itself.
+    EXPECT_GE(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.exit_code, 3) << run.output;
+    EXPECT_EQ(run.output.find("cannot start"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(", is missing or broken"), std::string::npos) << run.output;
+}
+
 TEST_F(BrokenContent, TheDriverRefusesToLoadTheMatchAndCarriesOn) {
-    Replace(1, "\"number\": 3", "\"number\": 1e999");
+    const std::string refusal = "room1 cannot be played: the roster of board 1";
     const fs::path script = dir_.path() / "script.txt";
-    // The first load must be refused; the later lines prove that the driver still works, as
-    // "scene" answers with the menu. The exit code is 1 all the same.
+    // With a damaged roster the first load must be refused; the later lines prove that the driver
+    // still works, as "scene" answers with the menu. The exit code is 1 all the same.
     std::ofstream(script) << "load room1\nload menu\nscene\n";
-    const auto run = Run(FACEDOWN_DRIVER, {"--keep-going"}, script.string());
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("room1 cannot be played: the roster of board 1"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(R"("result":"menu")"), std::string::npos) << run.output;
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "no roster" : "a number past any range");
+        if (removed)
+            fs::remove(Roster(1));
+        else
+            Replace(1, "\"number\": 3", "\"number\": 1e999");
+        const auto run = Run(FACEDOWN_DRIVER, {"--keep-going"}, script.string());
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        EXPECT_NE(run.output.find(refusal), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(R"("result":"menu")"), std::string::npos) << run.output;
+        Restore();
+    }
+    // The same script on whole rosters draws no such refusal.
+    const auto whole = Run(FACEDOWN_DRIVER, {"--keep-going"}, script.string());
+    EXPECT_EQ(whole.output.find(refusal), std::string::npos) << whole.output;
+    EXPECT_NE(whole.output.find(R"("result":"menu")"), std::string::npos) << whole.output;
 }
 
 TEST(DriverProgram, AnswersLinesThatAreNotUtf8AndEndlessStepsWithErrorsAndEnds) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        bool not_utf8;
+        bool endless;
+    };
+    // The bytes FF and FE never occur in UTF-8. "advance 1 0" asks for one second in frames of no
+    // length, which would never get there, so it has to be refused. Each bad line also comes
+    // without the other, since either could cause the exit code of a script that has both.
+    const Case cases[] = {
+        {"good lines alone", "load menu\nscene\n", false, false},
+        {"not UTF-8", "load menu\nget \xff\xfe\nscene\n", true, false},
+        {"endless steps", "load menu\nadvance 1 0\nscene\n", false, true},
+        {"both", "load menu\nget \xff\xfe\nadvance 1 0\nscene\n", true, true},
+    };
     testing::TempDir dir;
     const fs::path script = dir.path() / "script.txt";
-    // The bytes FF and FE never occur in UTF-8. "advance 1 0" asks for one second in frames of no
-    // length, which would never get there, so it has to be refused.
-    std::ofstream(script) << "load menu\nget \xff\xfe\nadvance 1 0\nscene\n";
-    const auto run = testing::RunProgram(FACEDOWN_DRIVER, {"--keep-going", script.string()});
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("the line is not UTF-8 text"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("a frame's duration must be"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(R"("result":"menu")"), std::string::npos) << run.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(script) << c.lines;
+        const auto run = testing::RunProgram(FACEDOWN_DRIVER, {"--keep-going", script.string()});
+        EXPECT_EQ(run.exit_code == 1, c.not_utf8 || c.endless)
+            << "exit code " << run.exit_code << "\n" << run.output;
+        EXPECT_EQ(run.output.find("the line is not UTF-8 text") != std::string::npos, c.not_utf8)
+            << run.output;
+        EXPECT_EQ(run.output.find("a frame's duration must be") != std::string::npos, c.endless)
+            << run.output;
+        EXPECT_NE(run.output.find(R"("result":"menu")"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
